The cross-fade test in TestBoardPaint checks the overlay at half opacity only, where the picture and the window beneath weigh the same. Swapped weights would therefore pass unnoticed. Have the test also cover a fully opaque overlay and uneven opacities on both sides of one half.

The overlay test paints a white pixmap over a scene with one of its four pieces placed, sets overlayOpacity to 0.5f, and compares a pixel on the piece and a pixel on the background with a Mix at 0.5f. One half is the one value at which an opacity and its complement are equal. A Draw that blended with 1 - overlayOpacity would give the same pixels, and so would one that ignored the member and always used one half. The test's comment promises the picture "at its opacity", but the present checks cannot tell these cases apart.

Take a colour channel of 60 under white, which is 255. At 0.5 the expected value is about 158, whichever way round the weights are. At 0.25 the correct value is about 109, while swapped weights give about 206, far outside the tolerance of 4. At 1.0 the correct result is plain white, while swapped weights would leave the channel at 60. That last case is also where the fade begins, since StartOverlay's contract is that the opacity runs from 1.0 down.

I make the test data-driven through an overlay_data slot, the Qt Test convention, with one float column and rows for 1.0, 0.75, 0.5 and 0.25. The alternative is to paint several times in one function with repeated checks, but then the first failure would hide the remaining opacities, and the report would not name the one that broke. With rows, each opacity gets a fresh PaintScene and its own label. The half-opacity case stays as a row, so no coverage is lost.

Both checks keep their sample points and their tolerance of 4, which should leave room for 8-bit rounding at 0.75 and 0.25 as well. The expected colours now come from the fetched opacity, so the value given to the window and the value used in the comparison cannot drift apart. I also extend the comment to say what full and partial opacity mean. Only the test changes, so the painting code needs nothing.

@@ -359,17 +359,27 @@
     scene.puzzle.state &= ~quint32(PuzHeader::StLoading);
   }
 
-  // The cross-fade's picture lies over everything at its opacity.
+  // The cross-fade's picture lies over everything at its opacity: at 1 it
+  // hides the pieces and the background, below that they show through by
+  // what is left. One half alone would not tell the two weights apart.
+  void overlay_data() {
+    QTest::addColumn<float>("opacity");
+    QTest::newRow("opaque") << 1.0f;
+    QTest::newRow("three quarters") << 0.75f;
+    QTest::newRow("half") << 0.5f;
+    QTest::newRow("a quarter") << 0.25f;
+  }
   void overlay() {
+    QFETCH(float, opacity);
     PaintScene scene;
     scene.Place(0, Point(100, 100));
     QPixmap white(scene.main->width(), scene.main->height());
     white.fill(Qt::white);
     scene.main->StartOverlay(white);
-    scene.main->overlayOpacity = 0.5f;
-    auto picture = scene.Painted(*scene.main);
-    QVERIFY(Near(picture->GetPixel(110, 110), PieceColour(0).Mix(Color(255, 255, 255), 0.5f), 4));
-    QVERIFY(Near(picture->GetPixel(300, 300), kBackground.Mix(Color(255, 255, 255), 0.5f), 4));
+    scene.main->overlayOpacity = opacity;
+    auto picture = scene.Painted(*scene.main);
+    QVERIFY(Near(picture->GetPixel(110, 110), PieceColour(0).Mix(Color(255, 255, 255), opacity), 4));
+    QVERIFY(Near(picture->GetPixel(300, 300), kBackground.Mix(Color(255, 255, 255), opacity), 4));
   }
 
  private:
